Once ReplyFramer has learned a reply length, it keeps that length for the rest of the run. If the sensor then sends a different number of extra bytes per reply, the head no longer recurs at the learned distance, and the search drops every reply it scans. The recording stays empty although the stream is sound.

After a missed head, the framer should adopt another length when three distances between heads agree on it, and hand out the replies that showed it. A multiple of the old length should still count as missed replies. Streams whose length does not change must be cut as before.

The search in CutLocked trusts m_length completely. For each head it finds, it checks whether another head stands m_length bytes further on. If enough bytes are held and no head is there, it goes on to the next byte. After the loop, everything before the stopping point is added to step.dropped and consumed.

That is right for a head that merely happens to occur inside a reply's values. It is wrong when m_length itself is out of date, because then each true head fails the same test. Nothing in the loop compares the distances between the heads it rejects, so the evidence for the new length is thrown away as it arrives. While the stream goes on, the framer cannot leave this state unless the old spacing returns or Restart or Cut is called.

Take m_length at 36 and a buffer that starts with 4 leftover bytes, followed by 40-byte replies. The present loop finds a head at 4 and looks for the next one at 40, but that position holds the extra bytes of the same reply. It moves on to the head at 44, looks at 80, and fails again. The head at 84 fails in the same way, and so does each later one once 40 bytes from its start are held.

The class already knows how to learn a length. LengthRepeated counts votes for the distances between heads, and CutLearning accepts a length that has three votes. I want to use the same measure in the search, so that a length found in the middle of a stream needs the same number of agreeing distances as one found at its start. The number 3 and the window of kLearnWindowBytes plus kHeadBytes therefore become named constants that both places use.

To count distances, the search has to keep the bytes that it now discards. I will drop only what precedes the first head and hold the rest until 772 bytes are there, counted from that head. This is the same amount at which CutLearning gives up. It leaves room for three distances of 256 bytes, the longest reply that is looked for, plus the last head. A static_assert also states that a full window is smaller than kCapacity, so there is still room to read into.

I considered adopting a new length as soon as three distances agree, without waiting for the window to fill. For short replies that would be quicker, but values inside a long reply can contain the head bytes at regular places. They could then outvote the learned length before its own confirmation has arrived. Waiting for the window gives the learned length the first chance. The cost is a one-time delay, and the replies held in the meantime are not lost.

The order of the decisions matters. A head confirmed at m_length always wins, and it is still the first such head in the buffer, so a stream that recovers after stray bytes resumes at the same reply as now. Only when there is no confirmed head, and the window is full or the stream has ended, does the search ask LengthRepeated for another length. If it gets one, Lock stores it and the same bytes are searched again with the new m_length.

In the example, the new search drops the 4 leftover bytes and holds the rest. With 772 bytes from the first head, heads stand at 0, 40 and so on up to 760, which makes 19 distances of 40. The length becomes 40, the head at 0 is confirmed by the one at 40, and cutting resumes there. The search has added 4 to step.dropped, and the replies in the window are available to be handed out.

Not every regular distance is a new length. If every second head is damaged while the replies are still 36 bytes long, the intact heads are 72 bytes apart. Adopting 72 would treat each second reply as extra bytes, and this would go on even after the heads were sound again. So I accept a distance only if it is not a multiple of m_length. In this example 72 % 36 is 0, and the learned length stays.

If the window is full and shows no other length, the first head has certainly been refuted, since 772 bytes are more than any reply length plus a head. The search then drops the bytes up to and including the first byte of that head and looks again. This repeats until a head is confirmed, another length is found, or fewer than 772 bytes remain from the first head. The loop therefore always makes progress and never leaves the buffer full.

The end of the stream needs its own treatment, because the window may never fill. Suppose m_length is 36 and exactly four 40-byte replies are held, 160 bytes in all. Today the last head, at 120, has just enough bytes behind it to be refuted, so the loop runs on to 157 and drops all four. With the new search, the three distances of 40 are enough once atEnd is set, and cutting starts at the first of the four. If no other length is found, the existing rule still applies: the first head that cannot be judged is accepted when 36 bytes are there.

A caller can notice one more thing. While no head is confirmed, rejected heads stay in the buffer longer, so Held() can be larger and step.dropped can report those bytes later than it does now. When a head is confirmed at the learned length, the total dropped up to it is the same. Cut returns Held(), so a link that breaks during the search can also report a larger number. Those bytes would otherwise already have been counted as dropped.

The public interface needs no change, because the state required is already there: m_length, m_searching and the held bytes. Lock can be reused, since its handling of the first reply depends on m_firstOut, which is probably never set once a length is known; its comment should say that a replaced length leaves the buffer alone. The comment in LengthRepeated speaks of the stream's head, which is no longer true in the middle of a stream. Cut keeps a learned shape across a reconnect, and that is a likely moment for the length to change, so a short remark belongs there as well.

Tests should pin down a change from 36 to 40 bytes and one from 40 to 36, checking the replies handed out, ReplyLength() and the total dropped. A further case should end the stream with only four replies of the new length. Another should damage every second head and check that the length stays at 36. It is also worth feeding the same stream in small and large reads, because the replies handed out and the total dropped should not depend on the size of the reads.

@@ -5,6 +5,61 @@
 #include <vector>
 
 namespace vantorel::sensorlink {
+
+namespace {
+
+// So many equal distances between heads make a reply length, at the start of a stream as well as
+// after the length has changed within it.
+constexpr int kAgreeingDistances = 3;
+
+// With this many bytes held from a head on, even the longest reply had room to recur that often.
+constexpr int kFullWindowBytes = kLearnWindowBytes + kHeadBytes;
+static_assert(kFullWindowBytes >= kAgreeingDistances * kLongestReply + kHeadBytes,
+              "the window holds the distances that must agree");
+
+// What the bytes held say about where the next reply begins.
+struct HeadSearch {
+    int first = 0;           // the first head, or the first byte that may still begin one
+    int at = 0;              // where the search stopped: see SearchHead
+    bool confirmed = false;  // the head at `at` is followed by another at the reply length
+};
+
+// Looks through `have` bytes for a head that is followed by another one `length` bytes on. Stops
+// at the first such head, or at the first head with too few bytes behind it to tell, or else
+// where a head could begin that is not whole yet.
+template <typename IsHead>
+HeadSearch SearchHead(int have, int length, const IsHead& isHead) {
+    HeadSearch seen;
+    bool any = false;
+    for (; seen.at + kHeadBytes <= have; ++seen.at) {
+        if (!isHead(seen.at)) {
+            continue;
+        }
+        if (!any) {
+            any = true;
+            seen.first = seen.at;
+        }
+        if (seen.at + length + kHeadBytes > have) {
+            break;  // too few bytes yet to tell
+        }
+        if (isHead(seen.at + length)) {
+            seen.confirmed = true;
+            break;
+        }
+    }
+    if (!any) {
+        seen.first = seen.at;
+    }
+    return seen;
+}
+
+// Whether heads `found` bytes apart mean that the replies no longer have the `learned` length. A
+// multiple of it does not: those are replies of the learned length with damaged ones between them.
+bool IsOtherLength(int found, int learned) {
+    return found > 0 && found % learned != 0;
+}
+
+}  // namespace
 
 void ReplyFramer::Restart() {
     *this = ReplyFramer();
@@ -16,6 +71,8 @@
     m_skip = 0;
     m_firstOut = false;
     m_searching = false;
+    // A learned shape stays. Should the replies have another length after the break, the search
+    // for their head finds that out.
     if (m_phase == Phase::Learning || m_tentative) {
         m_phase = Phase::Learning;
         m_tentative = false;
@@ -39,7 +96,7 @@
             at.push_back(i);
         }
     }
-    // From the stream's head, each step goes to the head's next occurrence at least a shortest
+    // From the first head held, each step goes to the head's next occurrence at least a shortest
     // reply on (so the same four bytes among a reply's values are passed over), and votes for its
     // length. Stray bytes, even at regular places, then cost a vote or two instead of hiding the
     // shape, and two replies with stray bytes between them are not taken for one long reply.
@@ -75,8 +132,9 @@
     m_phase = length > 0 ? Phase::Locked : Phase::Unchecked;
     m_length = length;
     m_tentative = tentative;
-    // The first reply was handed out as soon as it was whole; it and its extra bytes go now, and
-    // the buffer then begins at the second reply.
+    // While learning, the first reply was handed out as soon as it was whole; it and its extra
+    // bytes go now, and the buffer then begins at the second reply. A length that takes the place
+    // of another one leaves the buffer as it is.
     if (m_firstOut) {
         const int first = length > 0 ? length : kReplyBytes;
         m_skip = std::max(0, first - m_have);
@@ -96,11 +154,11 @@
         m_firstOut = true;
         return true;
     }
-    if (const int length = LengthRepeated(3); length > 0) {
+    if (const int length = LengthRepeated(kAgreeingDistances); length > 0) {
         Lock(length, false);
         return false;
     }
-    if (m_have >= kLearnWindowBytes + kHeadBytes) {
+    if (m_have >= kFullWindowBytes) {
         Lock(0, false);
         if (!m_saidUncheckable) {
             m_saidUncheckable = true;
@@ -148,29 +206,45 @@
     // A head found after stray or lost bytes counts when the next reply's head follows it at the
     // learned length: the same four bytes inside a reply's values are not taken for a reply. Only
     // at the end of the stream, with nothing to follow, is a head with 36 bytes behind it enough.
-    int at = 0;
-    bool found = false;
-    for (; at + kHeadBytes <= m_have; ++at) {
-        if (!HeadAt(at)) {
-            continue;
-        }
-        if (at + m_length + kHeadBytes <= m_have) {
-            if (HeadAt(at + m_length)) {
-                found = true;
-                break;
+    // When no head is followed so, the replies may have got another length. The bytes are therefore
+    // held from the first head on until they fill the window in which a length is learned, or the
+    // stream ends. If the heads then agree on another length, it takes the learned one's place and
+    // the replies held are cut by it.
+    static_assert(kFullWindowBytes < kCapacity, "a full window leaves room to read into");
+    const auto isHead = [this](int at) { return HeadAt(at); };
+    const auto drop = [this, &step](int n) {
+        step.dropped += n;
+        Consume(n);
+    };
+    for (;;) {
+        const HeadSearch seen = SearchHead(m_have, m_length, isHead);
+        if (seen.confirmed) {
+            drop(seen.at);
+            break;
+        }
+        const bool full = m_have - seen.first >= kFullWindowBytes;
+        if (full || atEnd) {
+            const int length = LengthRepeated(kAgreeingDistances);
+            if (IsOtherLength(length, m_length)) {
+                Lock(length, false);
+                continue;  // the same bytes again, by the new length
             }
-            continue;
-        }
-        found = atEnd && at + kReplyBytes <= m_have;
-        break;  // too few bytes yet to tell
-    }
-    step.dropped += at;
-    Consume(at);
-    if (found) {
-        m_searching = false;
-        return TryCut(reply, step, atEnd);
-    }
-    return false;
+        }
+        if (atEnd) {
+            drop(seen.at);
+            if (m_have < kReplyBytes) {
+                return false;
+            }
+            break;
+        }
+        if (!full) {
+            drop(seen.first);
+            return false;
+        }
+        drop(seen.first + 1);  // this head leads nowhere: on to the next one
+    }
+    m_searching = false;
+    return TryCut(reply, step, atEnd);
 }
 
 bool ReplyFramer::TryCut(uint8_t* reply, FrameStep& step, bool atEnd) {
